Fill from SMILES names the structure picture after the name box alone. While a record is being entered, that box may still be empty, or its name may have no letters or digits a file name can use. Such pictures then get the same generic file name and differ only by a number, so the Structures folder no longer says which chemical a file belongs to. When the name gives no file name, use the IUPAC name, then the CAS number, then the formula just computed. A name that does give a file name must still decide it.

At present `saveDrawnStructure` passes `form.ui.nametxt->toPlainText()` straight to `saveStructurePicture`, and nothing else on the record influences the file name. The comment above that call already admits that the name box may hold something not stored yet. It does not consider that the box may hold nothing useful at all. The command is available while a new record is entered, so running it on a pasted SMILES code before typing a name is an ordinary way to work.

The result follows from `structureBaseName`, which keeps small ASCII letters and digits and returns "structure" when nothing of the name is left. With an empty name box the saved path is therefore `Structures/structure.gif`, and the next such picture with other content becomes `Structures/structure_2.gif`. A name written entirely in a script that leaves no ASCII letters probably ends the same way. No picture is lost, because `saveStructurePicture` does not replace files, but the folder becomes hard to read and the Image value tells the user nothing.

By the time the picture is saved, the record often holds better identification. The IUPAC box and the CAS box may be filled, and the formula is certain to have been computed, because this point is reached only after `chemistry.read` gives `SmilesReading::Read`. I therefore want an ordered choice: the name, the IUPAC name, the CAS number, then `facts.formula`. The name stays first because it is what the user expects to find. The formula comes last because isomers share it, so it identifies a chemical least precisely.

The test for a usable text should not be `isEmpty()`. A box holding only blanks or punctuation is not empty, yet it still yields the generic file name. I would rather ask `structureBaseName` itself and compare its answer with what it gives for an empty `QString`. That way the rules for turning a text into a file name stay in one place, and I do not have to repeat the literal "structure" here, where it could drift from the other module. The cost is a few extra short string conversions per command, which is negligible beside drawing and encoding a picture.

Changing `saveStructurePicture` to accept several names would be the other obvious route, but that function rightly knows nothing of the form or its boxes. Choosing among the boxes is the job of this command, so a small helper, `pictureName`, belongs beside `saveDrawnStructure`. The formula reaches it through `SmilesFacts` rather than by reading `mfortxt` back, so the helper does not silently depend on that box having been set first. `saveDrawnStructure` needs one more parameter for this, and its call passes `result.facts`.

Take a record with empty name and IUPAC boxes, CAS "71-43-2" and the code "c1ccccc1". The present lines hand an empty text to `saveStructurePicture`, and Text8 receives `Structures/structure.gif` if that file name is free. With the new lines the first two candidates are rejected and "71-43-2" is chosen, which should give `Structures/71_43_2.gif`. If the CAS box is empty too, the formula "C6H6" is chosen and the file becomes `Structures/c6h6.gif`. With "Benzene" in the name box, both versions pass "Benzene" and arrive at `Structures/benzene.gif`.

There are a few edge cases. If no candidate is usable, the helper returns the text of the name box, so the generic file name still appears as a last resort; a code whose formula holds no letters or digits could lead there. A chemical literally named "Structure" is treated like a missing name, since its file name equals the generic one, and taking the next candidate is harmless there. A placeholder such as "n/a" in the IUPAC box does count as usable, because it leaves letters. I accept that, since guessing which words mean "unknown" does not belong in this command.

The failure path needs no change. The name is chosen inside `saveDrawnStructure`, which is called within the `try` block, and Text8 is still set only from its return value. A drawing that takes too long throws before any name is looked at. The opening comment of the file should mention the naming, and the comment at the save call should keep its remark that the boxes may hold values not stored yet.

A test should run the command with a usable name and other boxes filled, and expect the name to win. It should then empty the name, the IUPAC name and the CAS number one after another, expecting the file to follow the next candidate each time and finally the formula. One case with only blanks or punctuation in the name box should pin down that usability, not emptiness, decides. Any existing test that runs this command without a name and expects the generic file name would need checking, though I think the generic name is more probably tested directly on `structureBaseName`.

@@ -2,7 +2,8 @@
  * Fills the formula, weight and picture boxes of the form from the SMILES code in its text box.
  * The code is read first, and the boxes are touched only when that gives a molecule. The picture
  * is then drawn by the same chemistry object, encoded as GIF and saved; an exception on that way
- * becomes a message.
+ * becomes a message. The picture file is named after the chemical or, while the name box gives no
+ * file name, after the next best thing the record says of it: IUPAC name, CAS number, formula.
  */
 #include "app/editing/FillFromSmiles.h"
 
@@ -20,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vialdex {
@@ -37,9 +40,32 @@
     QT_TRANSLATE_NOOP("vialdex::FillFromSmiles",
                       "The formula and weight were filled in, but the structure picture was not saved.")};
 
-// Draws the structure at the size the picture box shows it and saves it;
-// returns the Image value of the saved file.
-QString saveDrawnStructure(Form1 &form, SmilesChemistry &chemistry, const QString &smiles)
+// Whether the text leaves anything to name a picture file after. A text of which nothing is left
+// gets the same general file name as an empty one.
+bool givesFileName(const QString &text)
+{
+    return structureBaseName(text) != structureBaseName(QString());
+}
+
+// What the picture file is named after: the first of the name, the IUPAC name, the CAS number and
+// the computed formula that gives a file name. The formula comes last, since isomers share it.
+// When none of them does, the text of the name box, which then gives the general file name.
+QString pictureName(const Form1 &form, const SmilesFacts &facts)
+{
+    const QString name = form.ui.nametxt->toPlainText();
+    const QStringList candidates{
+        name,
+        form.ui.iupactxt->toPlainText(),
+        form.ui.CAStxt->text(),
+        facts.formula,
+    };
+    const auto usable = std::find_if(candidates.cbegin(), candidates.cend(), givesFileName);
+    return usable != candidates.cend() ? *usable : name;
+}
+
+// Draws the structure at the size the picture box shows it and saves it under the name that the
+// record and the facts read from its code give; returns the Image value of the saved file.
+QString saveDrawnStructure(Form1 &form, SmilesChemistry &chemistry, const QString &smiles, const SmilesFacts &facts)
 {
     // The drawing gets only the time that reading the code left over, so a null picture is
     // possible even for a code that was read.
@@ -48,8 +74,8 @@
         throw std::runtime_error(
             QCoreApplication::translate("vialdex::FillFromSmiles", "Drawing the structure took too long.")
                 .toStdString());
-    // The file is named after what the name box holds now, which may not be stored yet.
-    return saveStructurePicture(form.recordsFolder(), form.ui.nametxt->toPlainText(), encodeGif(picture));
+    // The file is named after what the boxes hold now, which may not be stored yet.
+    return saveStructurePicture(form.recordsFolder(), pictureName(form, facts), encodeGif(picture));
 }
 
 } // namespace
@@ -68,7 +94,7 @@
     try {
         // The box is set only once the file is saved, so a failure leaves the earlier Image value
         // in place.
-        form.ui.Text8->setText(saveDrawnStructure(form, chemistry, smiles));
+        form.ui.Text8->setText(saveDrawnStructure(form, chemistry, smiles, result.facts));
     } catch (const std::exception &e) {
         form.platform().showMessage(&form, failureMessage(kNoPicture, QString::fromStdString(e.what())));
         return;
